The payment method field of the cash operations dialog accepts shortcut letters instead of free text, but nothing in the window says so. A letter with no matching method, a digit or a symbol is swallowed silently, so the field looks broken. I'd like a line between the fields and the buttons with a short hint for the field that has the focus: how to type the value, how to choose or clear the method, and how many characters are left in the description and document. When the method field refuses a typed character, that line should say why.

The method field is the odd one in this dialog. It looks like any other QLineEdit, but teclaNaForma consumes every single printable character before the field sees it. A letter goes to formaPorAtalho, and the field changes only if that call returns a method. In all other printable cases the function still returns true, so the key is gone and the window shows no sign of it.

Take a field holding "DINHEIRO" and an operator who types "q", where no method has that shortcut. Under the present lines formaPorAtalho returns nothing, setText is skipped, and the function returns true. The screen is identical before and after the key. Typing "5" ends the same way without a lookup, because isLetter() is false. The operator cannot tell a wrong letter from a frozen window.

The rule itself is sound, since the method is meant to be chosen and not typed, so I don't want to loosen it. What is missing is an explanation in the window. The layout holds a title, the field grid and the row of buttons, and none of these tells the operator how the method field works. A line between the grid and the buttons is close to where the operator is looking and leaves the existing widgets in their order.

I considered a message box for a refused key, but a modal window for a single wrong letter would interrupt typing and need its own dismissal. A tooltip is also a poor fit, because it depends on the mouse while this dialog is clearly built around the keyboard. A passive label costs the operator nothing and can also help before the mistake is made, so I prefer a label that follows the focus and doubles as the place for the refusal.

The class declaration has to stay as it is, so I can't add a member for the label or a private method to update it. The label therefore gets the object name "lbdica", and a small helper in the anonymous namespace finds it with findChild. The hint text comes from a second helper that takes the QLineEdit and a flag saying whether a search function exists. Both are free functions, so the members pass them what they need from m_buscaForma.

The event filter is the natural place to follow the focus, because it is installed on exactly the four editable fields. Today it passes everything except KeyPress to QDialog::eventFilter. I will have it react to FocusIn by refreshing the hint and then let the event continue along that same path. This matters for CampoValor, which does its own work in focusInEvent, such as selecting its text, and must still receive the event.

Focus alone is not enough, because some hints depend on the content. With the method empty and a search available, Enter opens the search; with the method filled, Enter moves on to the next field. The room left in the description and the document changes with every character. So each field's textChanged signal refreshes the line too, but only when focusWidget() is that field. Without that condition, setting the method from code while another field is current would put the wrong hint on the line.

I use focusWidget() of the dialog instead of hasFocus() on the field because hasFocus() also requires the window to be active. The dialog remembers its current field even while another window is in front. The first show needs an explicit call as well: showEvent gives the focus to m_edtvalor, but the FocusIn event may come only once the window is activated. Writing the value hint right after selectAll() means the line is never blank when the dialog appears.

A refusal must not outlive its cause. If "q" is refused and the next letter selects the method already in the field, setText changes nothing and textChanged is not emitted, so the old message would remain. The same would happen with Backspace on a field that is already empty, or with a search left without a choice. I avoid all of these by refreshing the ordinary hint at the start of teclaNaForma, before the key is interpreted. A refusal then replaces it only for the current key.

With that in place, typing "q" on "DINHEIRO" leaves the field as it was and shows "Nenhuma forma tem o atalho Q." in bold. Typing "5" shows "A forma não é digitada: use a letra de atalho.", also in bold. Backspace afterwards clears the method, and with a search function present the line reads "Letra de atalho escolhe a forma; ENTER abre a busca." in normal weight. The return values are unchanged, so key handling stays as it is today.

When there is no search function, promising that Enter opens one would be false. In that case Enter on an empty method field is still consumed and does not advance, so the hint names TAB as the way on. For the value, the hint asks for digits and the decimal comma without a thousands point. That follows from CampoValor, which turns a typed "." into ",", so a thousands point would land as a comma.

For the two text fields the count comes from maxLength() minus the current text size, so the limits are not repeated in the hint code. For a field whose maxLength() is 60, holding 58 characters, the line says "Restam 2 de 60 caracteres." With 59 it uses the singular, and at 60 it says that the limit has been reached. Without that last text, a full field would simply stop taking letters, which is the same kind of silence as in the method field.

The label needs some care of its own. A refusal quotes the typed letter and the other texts may grow, so I set plain text format to keep the label from interpreting anything as markup. Word wrap keeps a long hint from widening the dialog, and reserving the height of two lines should keep the buttons from moving when the text goes from one line to two. QLabel does not take the keyboard focus by default, so the Tab and Enter order is not affected.

A test should show the dialog and check that "lbdica" starts with the value hint. It should then focus the method field, send a letter without a method, and check that the field is unchanged and that the line names the letter in upper case. A following valid letter must bring the ordinary hint back, including when it selects the method already there. Further cases worth pinning are a digit, the empty method with and without a search function, and the description count at one character left and at the limit. The file's opening comment and the comment on refused characters also have to mention the line, because a refused key will no longer be entirely without effect.

@@ -4,7 +4,8 @@
  * authoriser as read-only fields. Each operation button calls a MovimentosCaixa member through a
  * member pointer with the typed texts. The dialog closes only when that call succeeds. The event
  * filter turns Enter into "next field". The method field accepts only shortcut letters, clearing,
- * or the search, never free text.
+ * or the search, never free text. A hint line above the buttons tells what the focused field takes,
+ * and why the method field refused a key.
  */
 #include "frmsuprimento.h"
 
@@ -40,6 +41,60 @@
     c->setReadOnly(true);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Object name of the hint line, by which mostraDica finds it in the window.
+const char *const NOME_DICA = "lbdica";
+
+// The hint line, still empty. Two lines of height are reserved, so the buttons below stay in place
+// when a longer hint wraps.
+QLabel *novaDica()
+{
+    auto *dica = new QLabel;
+    dica->setObjectName(QString::fromLatin1(NOME_DICA));
+    // A refused key is quoted in the text, so nothing in it may be taken for markup.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    return dica;
+}
+
+// What the hint line says while `campo` has the focus. `temBusca` tells whether Enter on an empty
+// method field has a search to open.
+QString dicaDoCampo(const QLineEdit *campo, bool temBusca)
+{
+    const QString nome = campo->objectName();
+    if (nome == QLatin1String("edtforma")) {
+        if (!campo->text().isEmpty())
+            return QStringLiteral("Letra de atalho troca a forma; Backspace ou Delete limpa; ENTER avança.");
+        // Without a search, Enter on the empty field does nothing, so Tab is the way on.
+        if (!temBusca)
+            return QStringLiteral("Letra de atalho escolhe a forma; TAB avança.");
+        return QStringLiteral("Letra de atalho escolhe a forma; ENTER abre a busca.");
+    }
+    if (nome == QLatin1String("edtdescricao") || nome == QLatin1String("edtdocumento")) {
+        const int maximo = campo->maxLength();
+        const int restam = maximo - static_cast<int>(campo->text().size());
+        if (restam <= 0)
+            return QStringLiteral("Limite de %1 caracteres atingido.").arg(maximo);
+        if (restam == 1)
+            return QStringLiteral("Resta 1 de %1 caracteres.").arg(maximo);
+        return QStringLiteral("Restam %1 de %2 caracteres.").arg(restam).arg(maximo);
+    }
+    // The value field turns a typed "." into ",", so a thousands point would spoil the figure.
+    return QStringLiteral("Digite só números e a vírgula dos centavos, sem ponto de milhar.");
+}
+
+// Writes the hint line of the window. A notice (`aviso`) is shown in bold, to stand out from the
+// ordinary hints.
+void mostraDica(const QDialog *janela, const QString &texto, bool aviso = false)
+{
+    auto *dica = janela->findChild<QLabel *>(QString::fromLatin1(NOME_DICA));
+    auto fonte = dica->font();
+    fonte.setBold(aviso);
+    dica->setFont(fonte);
+    dica->setText(texto);
 }
 
 bool eh_enter(const QKeyEvent *tecla)
@@ -63,8 +118,15 @@
     setWindowTitle(QStringLiteral("Suprimento"));
     m_edtvalor->setMaxLength(14);
     // Only the four editable fields are filtered, because the read-only ones never take focus.
-    for (QLineEdit *c : {static_cast<QLineEdit *>(m_edtvalor), m_edtforma, m_edtdescricao, m_edtdocumento})
+    for (QLineEdit *c : {static_cast<QLineEdit *>(m_edtvalor), m_edtforma, m_edtdescricao, m_edtdocumento}) {
         c->installEventFilter(this);
+        // Some hints depend on what the field holds. A field changed while another one is current
+        // leaves the hint line alone.
+        connect(c, &QLineEdit::textChanged, this, [this, c] {
+            if (focusWidget() == c)
+                mostraDica(this, dicaDoCampo(c, m_buscaForma != nullptr));
+        });
+    }
     // Leaving the value for another field shows it with two decimals.
     connect(m_edtvalor, &CampoValor::saiu, this, [this] { m_edtvalor->defineValor(m_edtvalor->valor()); });
     maiusculas(m_edtdescricao);
@@ -109,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(novoTitulo(QStringLiteral("Operação com valores")));
     layout->addLayout(campos);
+    layout->addWidget(novaDica());
     layout->addLayout(botoes);
     // Keeps Tab, and the Enter that becomes focusNextChild, moving from value to method to
     // description to document.
@@ -146,6 +209,8 @@
     m_edtforma->setText(m_movimentos.formaTroco());
     m_edtvalor->setFocus();
     m_edtvalor->selectAll();
+    // The focus event may come only when the window is activated, so the first hint is written here.
+    mostraDica(this, dicaDoCampo(m_edtvalor, m_buscaForma != nullptr));
 }
 
 void frmsuprimento::executa(Operacao operacao)
@@ -174,6 +239,8 @@
 // shortcut, Backspace and Delete clear it, Enter on an empty field searches.
 bool frmsuprimento::teclaNaForma(QKeyEvent *tecla)
 {
+    // A notice about the previous key ends with this one, even when the text does not change.
+    mostraDica(this, dicaDoCampo(m_edtforma, m_buscaForma != nullptr));
     // Enter on a filled field falls through: "\r" is not printable, so false is returned and the
     // event filter moves to the next field.
     if (eh_enter(tecla) && m_edtforma->text().isEmpty()) {
@@ -189,15 +256,21 @@
     if (texto.size() != 1 || !texto.at(0).isPrint())
         return false;
     // Any printable character is consumed. A letter with no matching shortcut, a digit or a symbol
-    // changes nothing.
-    if (texto.at(0).isLetter())
-        if (const auto forma = m_movimentos.formaPorAtalho(texto.at(0)))
-            m_edtforma->setText(*forma);
+    // leaves the field as it is, and the hint line says why.
+    if (!texto.at(0).isLetter())
+        mostraDica(this, QStringLiteral("A forma não é digitada: use a letra de atalho."), true);
+    else if (const auto forma = m_movimentos.formaPorAtalho(texto.at(0)))
+        m_edtforma->setText(*forma);
+    else
+        mostraDica(this, QStringLiteral("Nenhuma forma tem o atalho %1.").arg(texto.at(0).toUpper()), true);
     return true;
 }
 
 bool frmsuprimento::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The hint line follows the focus. The event itself still goes on to the field.
+    if (evento->type() == QEvent::FocusIn)
+        mostraDica(this, dicaDoCampo(static_cast<QLineEdit *>(objeto), m_buscaForma != nullptr));
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
